The standard shader library writes each kernel name twice, once as a string and once as the function it maps to, and the fragment names are paired by hand in the same way. All kernels share one function type, as do all fragment functions, so a misspelled string or a name paired with the wrong function still compiles and shows up only when something looks it up or draws. Make such a mismatch impossible to write in either table. Every existing name must keep resolving to the same function as today, and vertex names stay as they are.

`ShaderLibrary::standard()` fills `library.kernels_` with 35 pairs and `library.fragments_` with eight. Each pair is a string literal followed by a function, and in both tables the string is meant to follow from the function's identifier. For kernels the two are the same word, and for fragments the string is the identifier plus `FragmentShader`. That rule exists only in two comments, and nothing in the code holds an entry to it.

The compiler can't help, because every kernel has the type `void (*)(const Dispatch&)` and every fragment function shares another single type. If someone wrote `{"addMasks", kernels::subtractMasks}`, the table would build and a lookup of `addMasks` would return a perfectly valid pointer to the wrong operation. If someone wrote `"fillElipseMask"` beside `kernels::fillEllipseMask`, the file would also compile, and a lookup under the correct spelling would find no entry. The table has neighbours such as `fillMask`, `invertMask`, `fillRectMask` and `fillMaskWithSelection`, where a copied line with only one half updated is easy to overlook.

A test that checks a name for a non-null result catches the misspelling but not the wrong pairing, since the wrong function is not null either. A test could compare each entry with the expected function, but it would have to repeat the whole list by hand, which only moves the same weakness elsewhere. I would rather have each entry state its function once and derive the name from it.

Deriving a string from an identifier in standard C++ of this vintage means the preprocessor's `#` operator. A template taking the function as a parameter could hold the pointer, but it has no portable way to get the name back out as text. Parsing a compiler's pretty-printed signature would work on some toolchains and would be far more obscure than the problem deserves. So I accept two small function-like macros, `KERNEL_ENTRY` and `FRAGMENT_ENTRY`. I don't like macros in general, but this is a job that only they do directly.

`KERNEL_ENTRY(function)` expands to `{#function, kernels::function}`. For `addMasks` that gives the string `"addMasks"` and the function `kernels::addMasks`, exactly the pair that stands in the table now. `FRAGMENT_ENTRY(function)` puts `#function` next to the literal `"FragmentShader"`, and adjacent literals are joined at compile time. For `checkerboard` the name therefore becomes `"checkerboardFragmentShader"` with `fragments::checkerboard`, again the present pair. Since both expansions produce the same braced pairs as before, the assignments to the two maps need no other change.

With the new form, the bad examples have nowhere to go. The pairing of `addMasks` with `subtractMasks` cannot be expressed, because there is only one argument. The misspelling `KERNEL_ENTRY(fillElipseMask)` names a function that `kernels` does not declare, so the build stops at that entry. The suffix for fragments is written in one place, so a single entry can't carry a wrong version of it either.

There is one consequence that a maintainer has to know about. Today a kernel function could be renamed while its string stayed put, and lookups by the old name would keep working. Once the name comes from the identifier, renaming the function also renames the entry, and any caller that looks it up by a string has to follow. I think that is the right default for a table whose comment already says the names are the same, but it should not be a surprise. I will say it in the comment at the top of the file, where someone looking into a failed lookup is likely to read first.

The macros take no namespace, so I want them to live only as long as they are needed. They are defined just inside `namespace orvanel`, and both are undefined right after `standard()` returns its library. That keeps them away from the lookup functions that follow, and from other sources should this file ever be compiled together with them. The parameter is called `function`, which is replaced in both the stringized and the qualified position, so it cannot collide with anything in the expansion.

With entries this short, one per line would leave a long column of nearly empty rows, so I pack two or three to a line and keep the existing order. The order carries no meaning to the maps, but keeping it makes it easy to check that all 35 kernels and all eight fragments are still there. The two comments above the tables remain true and stay. The vertex table holds only the name `layerVertexShader` with no function beside it, so there is no pair that could disagree and I leave it alone.

No caller should notice anything. Tests build contexts from `ShaderLibrary::standard()` and look kernels up by string, and those strings come out character for character the same. What is worth pinning down is a few complete names with their functions: `addMasks` against `kernels::addMasks`, `subtractMasks` against its own function, and `checkerboardFragmentShader` against `fragments::checkerboard`. The last one matters most, because it fixes the suffix that is now produced in a single place. A full list of pairs in a test is no longer needed, since the compiler takes over that check.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's name tables for compute kernels, fragment functions and vertex functions
- * and answers lookups by name; a name that isn't present yields null or false.
+ * and answers lookups by name; a name that isn't present yields null or false. Kernel and fragment
+ * names are derived from the functions' identifiers, so renaming a function renames its entry.
  */
 #include "raster/ShaderLibrary.h"
 
@@ -9,63 +10,46 @@
 
 namespace orvanel {
 
+// One table entry, its name spelled from the function's own identifier. The functions of a table
+// share one type, so the compiler would not notice a name paired by hand with the wrong function.
+#define KERNEL_ENTRY(function) {#function, kernels::function}
+#define FRAGMENT_ENTRY(function) {#function "FragmentShader", fragments::function}
+
 // A fresh library on each call, so a caller may remove entries from its copy without touching any
 // other.
 ShaderLibrary ShaderLibrary::standard() {
   ShaderLibrary library;
   // Each kernel name maps to the function of the same name in `kernels`.
   library.kernels_ = {
-      {"compositeLayer", kernels::compositeLayer},
-      {"clearTexture", kernels::clearTexture},
-      {"brushStroke", kernels::brushStroke},
-      {"drawCheckerboard", kernels::drawCheckerboard},
-      {"invertColors", kernels::invertColors},
-      {"fillMask", kernels::fillMask},
-      {"invertMask", kernels::invertMask},
-      {"fillRectMask", kernels::fillRectMask},
-      {"fillWithSelection", kernels::fillWithSelection},
-      {"fillMaskWithSelection", kernels::fillMaskWithSelection},
-      {"fillEllipseMask", kernels::fillEllipseMask},
-      {"intersectMasks", kernels::intersectMasks},
-      {"addMasks", kernels::addMasks},
-      {"subtractMasks", kernels::subtractMasks},
-      {"unionMasks", kernels::unionMasks},
-      {"magicWandNonContiguous", kernels::magicWandNonContiguous},
-      {"magicWandEligibility", kernels::magicWandEligibility},
-      {"magicWandAntialias", kernels::magicWandAntialias},
-      {"levelsAdjust", kernels::levelsAdjust},
-      {"convertTexture", kernels::convertTexture},
-      {"translateMask", kernels::translateMask},
-      {"selectionBoundingRect", kernels::selectionBoundingRect},
-      {"fillPolygonMask", kernels::fillPolygonMask},
-      {"extractMaskedPixels", kernels::extractMaskedPixels},
-      {"layerContentBoundingRect", kernels::layerContentBoundingRect},
-      {"translateLayerPixels", kernels::translateLayerPixels},
-      {"scaleLayerRegion", kernels::scaleLayerRegion},
-      {"rotateLayerPixels", kernels::rotateLayerPixels},
-      {"affineTransformLayerPixels", kernels::affineTransformLayerPixels},
-      {"applyLayerMask", kernels::applyLayerMask},
-      {"extractAlpha", kernels::extractAlpha},
-      {"extractChannel", kernels::extractChannel},
-      {"resampleTexture", kernels::resampleTexture},
-      {"checkEdgeUniformity", kernels::checkEdgeUniformity},
-      {"trimBoundingRect", kernels::trimBoundingRect},
+      KERNEL_ENTRY(compositeLayer), KERNEL_ENTRY(clearTexture), KERNEL_ENTRY(brushStroke),
+      KERNEL_ENTRY(drawCheckerboard), KERNEL_ENTRY(invertColors), KERNEL_ENTRY(fillMask),
+      KERNEL_ENTRY(invertMask), KERNEL_ENTRY(fillRectMask), KERNEL_ENTRY(fillWithSelection),
+      KERNEL_ENTRY(fillMaskWithSelection), KERNEL_ENTRY(fillEllipseMask),
+      KERNEL_ENTRY(intersectMasks), KERNEL_ENTRY(addMasks), KERNEL_ENTRY(subtractMasks),
+      KERNEL_ENTRY(unionMasks), KERNEL_ENTRY(magicWandNonContiguous),
+      KERNEL_ENTRY(magicWandEligibility), KERNEL_ENTRY(magicWandAntialias),
+      KERNEL_ENTRY(levelsAdjust), KERNEL_ENTRY(convertTexture), KERNEL_ENTRY(translateMask),
+      KERNEL_ENTRY(selectionBoundingRect), KERNEL_ENTRY(fillPolygonMask),
+      KERNEL_ENTRY(extractMaskedPixels), KERNEL_ENTRY(layerContentBoundingRect),
+      KERNEL_ENTRY(translateLayerPixels), KERNEL_ENTRY(scaleLayerRegion),
+      KERNEL_ENTRY(rotateLayerPixels), KERNEL_ENTRY(affineTransformLayerPixels),
+      KERNEL_ENTRY(applyLayerMask), KERNEL_ENTRY(extractAlpha), KERNEL_ENTRY(extractChannel),
+      KERNEL_ENTRY(resampleTexture), KERNEL_ENTRY(checkEdgeUniformity),
+      KERNEL_ENTRY(trimBoundingRect),
   };
   // Fragment names carry a `FragmentShader` suffix that the functions in `fragments` don't.
   library.fragments_ = {
-      {"backgroundFragmentShader", fragments::background},
-      {"checkerboardFragmentShader", fragments::checkerboard},
-      {"documentFragmentShader", fragments::document},
-      {"pixelGridFragmentShader", fragments::pixelGrid},
-      {"selectionOverlayFragmentShader", fragments::selectionOverlay},
-      {"dragPathFragmentShader", fragments::dragPath},
-      {"moveToolFragmentShader", fragments::moveTool},
-      {"freeTransformFragmentShader", fragments::freeTransform},
+      FRAGMENT_ENTRY(background), FRAGMENT_ENTRY(checkerboard), FRAGMENT_ENTRY(document),
+      FRAGMENT_ENTRY(pixelGrid), FRAGMENT_ENTRY(selectionOverlay), FRAGMENT_ENTRY(dragPath),
+      FRAGMENT_ENTRY(moveTool), FRAGMENT_ENTRY(freeTransform),
   };
   // Vertex functions are recorded by name only; `hasVertex` is all that reads them.
   library.vertices_ = {"layerVertexShader"};
   return library;
 }
+
+#undef FRAGMENT_ENTRY
+#undef KERNEL_ENTRY
 
 KernelFunction ShaderLibrary::kernel(std::string_view name) const {
   // The `std::less<>` comparator lets a `string_view` be looked up without building a
